A profile is written when an account registers, and the account routes offer no way to change it afterwards. A signed-in user who mistypes a name or changes their mind about marketing is stuck with it. Please add `POST /ums/api/updateProfile`, which takes `game_open_id` and `access_token` plus any of `user_name`, `first_name`, `last_name`, `avatar_id` and `has_marketing`. Fields that are not sent must keep their values, and the session must stay valid. The answer should carry the same account data as a login. Requests with no profile field, or with `has_marketing` other than "0" or "1", should be refused. Registration must behave as before.

`FillProfile` is the function that copies `user_name`, `first_name`, `last_name`, `avatar_id` and `has_marketing` from a request into an `Account`. It runs during registration, just before `LoginReply` builds the answer. The POST routes next to registration cover sessions and sign-up, and none of them corrects a profile later. The upkeep feature is described as covering binds, passwords, questions, avatar, deletion, translations and push, so names and the marketing choice probably have no update path there either.

The obvious shortcut is a handler that finds the account and calls `FillProfile` as it stands. That would be wrong for a partial update, because the function reads every field through `Text`, and an unsent field comes out as the empty string. Its own comment says that fields which were not sent are stored as empty text. For a new account that is harmless, but for an existing one it would wipe whatever the client left out.

Take an account with `user_name` "player1", `first_name` "Blue" and marketing on, and a request that sends just `user_name=player2`. The present assignments would store "player2", then set `first_name` to "" and marketing to false, because the missing `has_marketing` is not equal to "1". The user asks for one new name and loses two other settings. The update therefore has to distinguish an absent field from an empty one.

`Request::Field` already makes that distinction, since it returns an optional holding the first value if the field was sent. I make `FillProfile` ask `Field` directly and assign only when there is a value. With the same request, `user_name` becomes "player2" while `first_name` stays "Blue" and marketing stays on. A field that is sent empty still counts as sent, so `last_name=` clears the last name, which gives users a way to remove it.

I prefer changing `FillProfile` to writing a second, partial version beside it. Both would carry the same five field names and would drift apart as soon as someone adds a sixth. Sharing is safe for registration because a fresh `Account` starts with empty strings and `marketing = false`. Leaving an unsent field alone therefore gives the same result there as assigning empty text does today.

Two functions now need the list of text fields: the one that writes them and the one that tells whether a request sends any. I keep the list in a small table that pairs each request name with a pointer to the `Account` member, and both functions walk it. `has_marketing` stays outside the table because it maps to a `bool`. That leaves one name written separately, which seems better than giving the table converters for a single field.

The account itself comes from `AccountState::FindBySession`, given `game_open_id` and `access_token`. It is documented to return null when the pair names no live session, and the upkeep handlers identify their caller with the same two fields. A null result is answered with `kTokenExpired` and "token expired", the same code and text that the other session checks here probably use. I also call `CheckAppId` first, so that the new endpoint applies the service's app id setting before it looks at anything else.

Replacing the token would be a poor fit for this operation. `LoginReply` creates a token, stores it in `state.sessions` and sets `last_login`, all of which belong to signing in. If the update ended in `LoginReply`, each corrected name would leave another live session behind and report a login that did not happen. So the update does not go through it, and the client keeps using the token it presented.

The client still needs to see the result, and it already knows how to read the `data` object of a login: `user_list` with one `UserJson` record, and `user_social_list`. I move the construction of that object out of `LoginReply` into a helper that both answers use. The keys, their nesting and the contents of the login answer stay the same. The helper must run after `last_login` is assigned, so that assignment stays ahead of the `return`, and the comment there now names the helper. It is `static` because no other source needs it, so the shared header does not have to declare it.

Two kinds of input deserve a refusal. The first is a request with valid credentials but none of the five fields. Answering success there would hide a misspelled field name, since nothing would have changed, so it gets `kBadRequest` with "no profile field sent". A request that sends a field with the value it already has is different: the field is present, so it succeeds.

The second is an odd `has_marketing` value. At registration, anything other than exactly "1" means off, and I keep that because existing clients may rely on it. In an update, the same leniency would let `has_marketing=yes` silently switch off a setting that the user is trying to switch on. The handler accepts "0" and "1" and answers other values, the empty one included, with `kBadRequest` and "invalid has_marketing". `has_marketing=yes` therefore stores false at registration, as it does today, and leaves an existing account untouched in an update.

The checks all come before `FillProfile`, so a refused request changes nothing. If `user_name=player2` arrives together with `has_marketing=yes`, the name stays "player1". `avatar_id` is stored as sent, exactly as registration does, without checking that a picture with that id exists. I do not want the two routes to disagree about which ids are acceptable. The account pointer also stays good for the whole handler, because no account is added or removed between the lookup and the answer.

The route is a POST, since it changes state. The comment above the route table says that handlers which open or close sessions are POST, and it should now mention profile changes as well. The overview at the top of the source gets a sentence on the update for the same reason. `RouteTable::Add` replaces a route with the same verb and path, so it is worth checking that no other feature registers `api/updateProfile`; I expect that none does.

A test should register an account with all five fields, update one of them, and compare the whole `Account` to show that the others survive. It should then present the same token again, to show that the session still works, and check that `last_login` and the number of sessions do not change. Further cases are clearing a name with an empty value, switching marketing off with "0", a wrong token, a request without profile fields, and a bad `has_marketing` sent along with a valid name. A registration that omits `last_name` and `has_marketing` should still produce an empty name and marketing off.

@@ -4,8 +4,9 @@
  * status code, and only then changes state. The usual path is a code request that stores a pending
  * code, an optional check of that code, and a registration or login that consumes it. Successful
  * logins and registrations end in `LoginReply`, which opens a session whose token later identifies
- * the account. Account pointers and references point into a vector, so they hold only until an
- * account is added or removed.
+ * the account. A profile update presents that token, changes only the fields it sends and leaves
+ * the session as it is. Account pointers and references point into a vector, so they hold only
+ * until an account is added or removed.
  */
 #include "tools/account_service/account_routes.h"
 
@@ -151,23 +152,30 @@
           {"has_markteing", a.marketing}};
 }
 
+// The "data" part of an answer about one account: its user record and its social bindings. Login
+// answers and the profile update both build it here, so a client reads them the same way.
+static nlohmann::json AccountData(const AccountState& state, const Account& account, const ServiceContext& ctx) {
+  nlohmann::json socials = nlohmann::json::array();
+  for (const auto& s : account.socials) socials.push_back({{"social_type", s.social_type}, {"open_id", s.open_id}, {"social_email", s.social_email}});
+  // "user_list" is a list on the wire, though it always holds exactly this account.
+  return {{"user_list", nlohmann::json::array({UserJson(state, account, ctx)})}, {"user_social_list", socials}};
+}
+
 // A new session for the account and the login answer that carries it.
 Reply LoginReply(AccountState& state, Account& account, int account_type, ServiceContext& ctx) {
   // Each login adds a session and leaves the account's other tokens working, so several can be
   // live at once.
   std::string token = RandomHex(24);
   state.sessions[token] = account.game_open_id;
-  // Set before `UserJson` runs below, so the answer already shows the time of this login.
+  // Set before `AccountData` runs below, so the answer already shows the time of this login.
   account.last_login = TimeText(ctx.ServerSeconds());
-  nlohmann::json socials = nlohmann::json::array();
-  for (const auto& s : account.socials) socials.push_back({{"social_type", s.social_type}, {"open_id", s.open_id}, {"social_email", s.social_email}});
   return Reply::Json({{"success", true},
                       {"error", kSuccess},
                       {"message", ""},
                       {"account_type", account_type},
                       {"game_open_id", account.game_open_id},
                       {"access_token", token},
-                      {"data", {{"user_list", nlohmann::json::array({UserJson(state, account, ctx)})}, {"user_social_list", socials}}}});
+                      {"data", AccountData(state, account, ctx)}});
 }
 
 Account& NewAccount(AccountState& state, int account_type, ServiceContext& ctx) {
@@ -370,13 +378,37 @@
 
 // ---- registration ----
 
+// A text field of the profile: its name in a request and the account member that holds it.
+struct ProfileField {
+  const char* name;
+  std::string Account::*member;
+};
+
+// "has_marketing" also belongs to the profile but is stored as a `bool`, so the functions below
+// treat it separately.
+constexpr ProfileField kProfileFields[] = {
+    {"user_name", &Account::user_name},
+    {"first_name", &Account::first_name},
+    {"last_name", &Account::last_name},
+    {"avatar_id", &Account::avatar_id},
+};
+
+// Shared by registration and the profile update.
 void FillProfile(Account& a, const Request& req) {
-  // Fields that were not sent are stored as empty text, and marketing is on only for exactly "1".
-  a.user_name = Text(req, "user_name");
-  a.first_name = Text(req, "first_name");
-  a.last_name = Text(req, "last_name");
-  a.avatar_id = Text(req, "avatar_id");
-  a.marketing = Text(req, "has_marketing") == "1";
+  // A field that was not sent keeps what the account holds, which for a new account is empty text
+  // and marketing off. `Text` would not do here, because it hides whether the field was sent: one
+  // sent empty clears the stored text.
+  for (const auto& field : kProfileFields)
+    if (auto value = req.Field(field.name)) a.*field.member = *value;
+  // Marketing is on only for exactly "1".
+  if (auto value = req.Field("has_marketing")) a.marketing = *value == "1";
+}
+
+// Whether the request sends at least one profile field, an empty one included.
+bool SendsProfile(const Request& req) {
+  for (const auto& field : kProfileFields)
+    if (req.Field(field.name)) return true;
+  return req.Field("has_marketing").has_value();
 }
 
 Reply RegisterByEmail(const Request& req, ServiceContext& ctx) {
@@ -423,6 +455,31 @@
   return LoginReply(state, a, 2, ctx);
 }
 
+// ---- profile ----
+
+// Changes the profile fields that the request sends and answers with the account's new data.
+Reply UpdateProfile(const Request& req, ServiceContext& ctx) {
+  if (auto refused = CheckAppId(req, ctx)) return *refused;
+  auto& state = ctx.State<AccountState>();
+  Account* a = state.FindBySession(Text(req, "game_open_id"), Text(req, "access_token"));
+  if (!a) return Reply::Result(false, kTokenExpired, "token expired");
+  // Success would be misleading when nothing can change, for example after a misspelled name.
+  if (!SendsProfile(req)) return Reply::Result(false, kBadRequest, "no profile field sent");
+  // Registration takes any text but "1" as off. Here that could silently switch off a choice made
+  // earlier, so only the two known values pass.
+  const auto marketing = req.Field("has_marketing");
+  if (marketing && *marketing != "0" && *marketing != "1") return Reply::Result(false, kBadRequest, "invalid has_marketing");
+  // Runs after the last refusal, so a refused request changes no field.
+  FillProfile(*a, req);
+  // This is not a login: the presented token stays valid, no new one is made and `last_login`
+  // keeps its value.
+  return Reply::Json({{"success", true},
+                      {"error", kSuccess},
+                      {"message", ""},
+                      {"game_open_id", a->game_open_id},
+                      {"data", AccountData(state, *a, ctx)}});
+}
+
 }  // namespace
 
 // Accounts without an e-mail are skipped, so an empty search text finds nobody. The match is
@@ -494,7 +551,8 @@
   return Md5Hex(tail + password_digest);
 }
 
-// Code requests and checks are GET routes, while handlers that open or close sessions are POST.
+// Code requests and checks are GET routes, while handlers that open or close sessions or change a
+// profile are POST.
 // The handlers are local to this source, so a new one becomes reachable by being added here.
 void RegisterAccountRoutes(RouteTable& table) {
   table.Add("GET", UmsPath("email/api/sendVerifyMail"), SendVerifyMail);
@@ -506,6 +564,7 @@
   table.Add("POST", UmsPath("api/loginAuth"), LoginAuth);
   table.Add("POST", UmsPath("api/registerByEmail"), RegisterByEmail);
   table.Add("POST", UmsPath("api/registerByMobile"), RegisterByMobile);
+  table.Add("POST", UmsPath("api/updateProfile"), UpdateProfile);
   table.Add("POST", UmsPath("api/logout"), Logout);
 }
 
